The demo's preparation ignores two kinds of failure: an earlier run's results that cannot be removed, and an environment variable that cannot be set. The demo should stop there with a message naming the folder or variable, so that it never mixes old results in or runs the batch with the wrong folders.

Prepare promises false with `error` filled when something cannot be made, and it keeps that promise for the folders it creates. It does not do so for two other steps. The remove_all calls for "output" and "quicklooks" store their failure in `ec`, but nothing reads it, and the second call overwrites what the first one stored. The three SetEnvText calls return a bool that is dropped. Both matter for the result: leftover files are what the comment above the loop warns about, and the batch reads its installation folders from those variables.

Suppose the demo folder is /home/u/demo-out and its output folder holds a file that the user may not delete. Today `ec` is set, the loop moves on to "quicklooks", and preparation continues over the old results. A "quicklooks" folder that cannot be emptied slips through as well, because MakeFolders is true for a folder that already exists, so the comment saying it is made again empty does not hold. With the check, Prepare returns false with "cannot remove /home/u/demo-out/output: " followed by the system's reason. Similarly, if QUEL_TEMP_DIR cannot be set, the batch would use whatever value was there before; with the check, the error is "cannot set QUEL_TEMP_DIR".

I test `ec` directly instead of checking afterwards whether the folder still exists, because `ec` also carries the reason. A first run is unaffected, since remove_all does not treat a missing path as an error. For the environment, a small table of names and subfolders lets one check serve the three variables, in the same order and with the same values as now. Printing a warning and carrying on would still leave a page that may show pictures of old results, so stopping is the better choice.

The function's comment speaks only of things that cannot be made, so it has to cover any failing step. A test should pin down that a fresh folder and a repeated run still succeed, and that an output folder with an undeletable file in it gives the removal message before any new folder is created. That last test needs a user without root rights, since root can probably delete the file anyway.

@@ -34,15 +34,20 @@
 const char* const kProductTags[] = {"CLOUDWATER", "NDVI", "NDSI", "NDWI", "VSWI",
                                     "EVI",        "LST1", "LST2", "LAI",  "RVI"};
 
-// Returns false with `error` filled at the first thing that cannot be made. The two output paths
+// Returns false with `error` filled at the first step that fails. The two output paths
 // are assigned once the folders exist and before the files are written, so they are only
 // meaningful to the caller when the result is true.
 bool Prepare(const std::string& dir, const quel::sample::SampleOptions& options,
              std::string* granuleFolder, std::string* settings, std::string* error) {
   std::error_code ec;
   // Results of an earlier run would mix with this one's.
-  for (const char* stale : {"output", "quicklooks"})
+  for (const char* stale : {"output", "quicklooks"}) {
     std::filesystem::remove_all(dir + "/" + stale, ec);
+    if (ec) {
+      *error = "cannot remove " + dir + "/" + stale + ": " + ec.message();
+      return false;
+    }
+  }
   // "quicklooks" was removed just above and is made again empty, so pictures of an earlier run
   // cannot be taken for new ones.
   for (const char* sub : {"program", "temp", "ini", "quicklooks"}) {
@@ -52,9 +57,14 @@
     }
   }
   // The batch reads its installation folders from these.
-  quel::SetEnvText("QUEL_PROGRAM_DIR", dir + "/program");
-  quel::SetEnvText("QUEL_TEMP_DIR", dir + "/temp");
-  quel::SetEnvText("QUEL_INI_DIR", dir + "/ini");
+  const std::pair<const char*, const char*> variables[] = {
+      {"QUEL_PROGRAM_DIR", "/program"}, {"QUEL_TEMP_DIR", "/temp"}, {"QUEL_INI_DIR", "/ini"}};
+  for (const auto& [name, sub] : variables) {
+    if (!quel::SetEnvText(name, dir + sub)) {
+      *error = std::string("cannot set ") + name;
+      return false;
+    }
+  }
 
   *granuleFolder = dir + "/input/" + quel::sample::SampleBaseName();
   *settings = dir + "/batch.ini";
